The tokenized document tests check what happens well past a limit but not what happens right at it. Nothing covers a file that ends exactly on the reader's window edge, a NUL byte read in a later window, a text whose positions end exactly at INT_MAX, or a position remake that would pass INT_MAX. The paragraph join is also untested with CR LF line ends, an empty next line, and a next line without a line end. An off-by-one mistake there would go unnoticed. Please cover these inputs, keeping the existing checks and the program unchanged.

The weakness is in what the tests let through, not in a result known to be wrong. Near the window edge, the table has a CR LF split by the edge with three more bytes after it, and a line of kWindow + 5 bytes. Both files reach beyond the first window and leave text for a second one. Neither tells me what the reader does when the file has nothing left after the first window, and that is where a loop tends to run once too often or stop one step early.

I want four more rows in that table. A file of kWindow letters must give one paragraph {0, kWindow} with one word. With the last letter replaced by a line feed, the span stays the same and the word count becomes two. Today a reader that added an empty paragraph only when a file ends exactly on the edge would pass the two neighbouring rows. With the new rows, the paragraph count of 1 catches it.

The other two rows move a CR LF around the edge. If the file is kWindow - 1 letters and a CR LF, the LF is the only byte beyond the edge. The reader's header says that a window ending in CR takes the LF that follows, so the result must be a single paragraph of kWindow + 1 bytes and no second window. If the CR LF ends exactly on the edge, the next paragraph must start at kWindow, not at kWindow + 1 as in the split case. I put these rows at the end of the table so that the existing rows keep their places, and the loop that checks them needs no change.

A NUL byte in a later window gets a test of its own, because the table expects the saved file to equal its input and a NUL comes back as a blank. The first line fills the window completely, so the NUL is the first byte of the second window. If the replacement only worked for the first window, the second paragraph would probably look empty or be lost. The test expects the text " b\n" at position kWindow, five words in the document, and a saved file that differs from the input only in that blank.

For ImportHGTocDocBf, the present check covers the refused side of the limit. The text "ab" placed at INT_MAX - 1 would end at INT_MAX + 1, so the call gives 0 and ChildNum stays 2. That check still passes if the limit is one byte too strict. Placing the same text at INT_MAX - 2 makes it end at INT_MAX exactly, which does not pass the limit, so I expect 1, a third paragraph, and a tail with Pos INT_MAX - 2 and Len 2. The two calls together fix the limit from both sides.

RemakeHGTocDocParaPos is declared to give 0 when a position would pass INT_MAX, but the checks around the place I change cover only a remake that succeeds and null documents. A real text of that size is out of the question in a unit test. Instead, I set the first paragraph's Len to INT_MAX by hand. The second position is then INT_MAX itself, which is still allowed, and the third would be INT_MAX + 4, so the remake must refuse.

I do not check the positions left behind by the refused remake, because the declaration promises nothing about them. What matters to a caller is that the document can still be repaired. I therefore put the Len back to 3, remake again, and expect the same spans as before: 0, 3, 7 and 10 with lengths 3, 4, 3 and 3. The repair also means the document is consistent again before it is freed.

The join is about line ends, and the neighbouring rows use plain line feeds. With "a\r\nb\r\n", removing only the LF would leave a CR between the letters, so the new row expects "ab\r\n" with the words "ab" and "\r\n". With "a\n\nb\n", the next paragraph is only a line end, so joining the first two gives "a\n" and leaves "b\n" alone. These are ordinary inputs for a function that joins lines.

Two further join rows cover the smallest results. Joining the two empty lines of "\n\n" gives one paragraph "\n", and the result is 1 because the line end still counts as an atom. Joining "a\nb" gives "ab" with one word and no line end, which shows that none is invented. I place the four rows before the one that inserts a paragraph, so that row remains the last.

All sizes near the window are written in terms of kWindow, so they follow the reader's constant if it changes. I considered a separate test for each input, but the two tables already check spans, counts and words, and new rows get those checks for free. Only the NUL case needs its own body. No existing expectation changes, and the new ones rest on the declared behaviour of the functions rather than on how they are implemented.

@@ -89,6 +89,18 @@
          {{0, kWindow + 1}, {kWindow + 1, 3}}, 2, 4, kWindow + 4, {2, kWindow + 1}},
         {"a line longer than a window is cut at the edge", std::string(kWindow + 5, 'a'),
          {{0, kWindow}, {kWindow, 5}}, 2, 2, kWindow + 5, {2, kWindow}},
+        // The next two files fill the first window to its last byte and end there. No empty
+        // paragraph may follow.
+        {"a text without a line end that ends on the edge", std::string(kWindow, 'a'),
+         {{0, kWindow}}, 1, 1, kWindow, {0, 0}},
+        {"a last line end on the edge", std::string(kWindow - 1, 'a') + "\n",
+         {{0, kWindow}}, 1, 2, kWindow, {0, 0}},
+        // The LF is the only byte after the edge and belongs to the CR before it, so nothing is
+        // left for a second window.
+        {"a file that ends with a CR LF split by the edge", std::string(kWindow - 1, 'a') + "\r\n",
+         {{0, kWindow + 1}}, 1, 2, kWindow + 1, {0, 0}},
+        {"a CR LF that ends on the edge", std::string(kWindow - 2, 'a') + "\r\n" + ksc("가\n"),
+         {{0, kWindow}, {kWindow, 3}}, 2, 4, kWindow + 3, {2, kWindow}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +153,24 @@
     FreeHGTocDoc(&doc);
 }
 
+TEST(MakeHGTocDoc, ANulByteInALaterWindowReadsAsABlank)
+{
+    TempDir dir;
+    // The first line fills the first window, so the NUL is the first byte of the second one.
+    const std::string first = std::string(kWindow - 1, 'a') + "\n";
+    std::string path = dir.write("f.txt", first + std::string("\0b\n", 3));
+    HGTocDoc *doc = MakeHGTocDoc(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->ChildNum, 2);
+    EXPECT_STREQ(doc->ChildTail->Data, " b\n");
+    EXPECT_EQ(doc->ChildTail->Pos, kWindow);
+    // Two words in the first line; the blank, "b" and the line end in the second.
+    EXPECT_EQ(doc->WordNum, 5);
+    EXPECT_EQ(SaveHGTocDoc(doc, nullptr), 1);
+    EXPECT_EQ(TempDir::read(path), first + " b\n");
+    FreeHGTocDoc(&doc);
+}
+
 // An empty file, a missing one and a null name give the same null, so the result does not tell
 // them apart.
 TEST(MakeHGTocDoc, GivesNullWithoutText)
@@ -186,6 +216,11 @@
     // count below shows that no paragraph was added.
     EXPECT_EQ(ImportHGTocDocBf(doc, "ab", INT_MAX - 1), 0) << "positions past INT_MAX";
     EXPECT_EQ(doc->ChildNum, 2);
+    // One byte lower the same text ends at INT_MAX itself, which does not pass the limit.
+    EXPECT_EQ(ImportHGTocDocBf(doc, "ab", INT_MAX - 2), 1);
+    ASSERT_EQ(doc->ChildNum, 3);
+    EXPECT_EQ(doc->ChildTail->Pos, INT_MAX - 2);
+    EXPECT_EQ(doc->ChildTail->Len, 2);
     FreeHGTocDoc(&doc);
 }
 
@@ -287,6 +322,14 @@
     // The positions start again at 0 and the base of 50 is lost; the lengths 3, 4, 3 and 3 give 0,
     // 3, 7 and 10.
     EXPECT_EQ(spans(doc), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {7, 3}, {10, 3}}));
+    // A Len set by hand stands in for a huge text: the second position is INT_MAX itself and the
+    // third would pass it.
+    doc->ChildHead->Len = INT_MAX;
+    EXPECT_EQ(RemakeHGTocDocParaPos(doc), 0) << "positions past INT_MAX";
+    // With the true Len back, the next remake puts every position right again.
+    doc->ChildHead->Len = 3;
+    EXPECT_EQ(RemakeHGTocDocParaPos(doc), 1);
+    EXPECT_EQ(spans(doc), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {7, 3}, {10, 3}}));
     EXPECT_EQ(RemakeHGTocDocParaID(nullptr), 0);
     EXPECT_EQ(RemakeHGTocDocParaPos(nullptr), 0);
     FreeHGTocDoc(&doc);
@@ -313,6 +356,12 @@
          {"a", " ", "bc", " ", "d", "\n"}},
         {"an empty first text", "\nab\n", 1, 0, 1, {"ab\n"}, {"ab", "\n"}},
         {"the last paragraph has no next", "a\nb\n", 2, 0, 0, {"a\n", "b\n"}, {"b", "\n"}},
+        // Both bytes of the first CR LF go; a CR left behind would stand between the letters.
+        {"a CR LF is removed whole", "a\r\nb\r\n", 1, 0, 1, {"ab\r\n"}, {"ab", "\r\n"}},
+        {"an empty next line", "a\n\nb\n", 1, 0, 1, {"a\n", "b\n"}, {"a", "\n"}},
+        // The line end that remains is an atom, so the result is still 1.
+        {"two empty lines", "\n\n", 1, 0, 1, {"\n"}, {"\n"}},
+        {"a next line without a line end", "a\nb", 1, 0, 1, {"ab"}, {"ab"}},
         {"after an insert the next by place, not by ID", "a\nb\nc\n", 2, 1, 1,
          {"x\n", "a\n", "bc\n"}, {"bc", "\n"}},
     };
